In the test for leftovers of killed saves, a writer process that cannot start or cannot write its files leaves the test waiting forever without a word. The test should fail promptly instead, and say what went wrong, so a broken environment can be diagnosed.

StartClearsTheLeftoversOfKilledSavesAndUnpacksOnly forks a child that opens and writes three atomic files, sends one byte through the ready pipe and pauses. The parent blocks in read until that byte comes. It closes its own copy of ready[1] only after the child is killed, so during the read the pipe always has a writer, the parent itself. If the child dies before writing the byte, read therefore never sees end of file. A failed fork has the same effect: writer is -1, no child exists, and the parent still waits for the byte.

A failure inside the child is also poorly reported. openAtomic and writeBytes raise on error, and nothing in the child's block catches that, so the exception escapes into the test framework in the forked copy. That copy then probably carries on as a second test runner, and its fixture teardown may remove the parent's temporary folders. Catching the error in the child, printing the file name and cause to stderr and calling _exit(1) stops this at its origin. The file layer raises platform::VbError. I still have to check whether it derives from std::exception, so a catch-all follows that handler and at least names the file.

In the parent, closing ready[1] before the read is what makes a dead child noticeable. An alarm or a poll timeout would need an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. I keep the result of read and assert on it only after kill, waitpid and close, so a failure leaves no child or open descriptor behind. The fork check has to come before any use of writer, because kill with -1 addresses far more than one process.

Suppose Countdowns/Party.MVL cannot be opened. At present no byte is sent and read blocks without end. With the change, the child names that file on stderr and exits with 1, read returns 0, and the assertion reports wait status 256. When all three files open, read returns 1 as before, and the child is still killed only after its files exist, so the cleanup checks start from the same leftovers. The normal path of this test covers that; the failure paths need no case of their own.

@@ -27,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include <sys/wait.h>
@@ -451,26 +455,39 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
     if (writer == 0) {
         // Atomic writes beside the package, in Countdowns and in Temp, never committed, so their
         // temporary files remain after the kill.
         std::vector<std::unique_ptr<platform::fs::AtomicFile>> open;
         for (const char* name : {"Elsewhere/Party.MVL", "Countdowns/Party.MVL", "Temp/Party.MVK"}) {
-            open.push_back(platform::fs::openAtomic(folder.internalPath(QString::fromLatin1(name))));
-            platform::fs::writeBytes(*open.back(), QByteArray(1000, 'x'));
+            // An error must not leave this block: the child would go on as a second test run.
+            try {
+                open.push_back(platform::fs::openAtomic(folder.internalPath(QString::fromLatin1(name))));
+                platform::fs::writeBytes(*open.back(), QByteArray(1000, 'x'));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer child: %s: %s\n", name, error.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "writer child: %s: unknown error\n", name);
+                ::_exit(1);
+            }
         }
         (void)::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
+    // With the write end left to the child alone, a child that ends early ends the read too.
+    ::close(ready[1]);
     char signal = 0;
-    // Blocks until the child has written its byte, so the kill below always lands after the files
-    // exist.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Blocks until the child has written its byte or is gone, so the kill below never lands while
+    // the files are still being made.
+    const ssize_t signalled = ::read(ready[0], &signal, 1);
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(signalled, 1) << "no signal from the writer child, wait status " << status;
     // A staging folder named like one an interrupted unpack leaves, filled by hand.
     folder.write(QStringLiteral("Temp/.unpacking-Ab12Cd/photo.png"), "half");
     // Names close to the leftover patterns that the cleanup must leave untouched.
